Finding out how long a log line is when shown currently produces the text of its marks just to count their characters. A line or paragraph separator, a C1 control or a lone surrogate has its mark formatted as a new string, which is then thrown away. Building the shown line has a related weakness: it reserves room for the raw length, which is too small as soon as the line holds a mark. Measuring should not format strings, and the shown line should get the room it needs up front. The marks, shown texts and lengths must stay exactly as they are.

LogShownLength promises a length without the shown text, and it does avoid the whole text, but not the pieces. It goes through LogForEachRun, and that template in the header asks LogMarkAt for a QString at each character outside printable ASCII. The lambda then reads text.size() and drops the string. The length is therefore a by-product of making the marks.

How much this costs depends on the mark. A byte mark comes from byteMark, which returns a reference to a string made earlier, so LogMarkAt only makes a shared copy. A code point mark is different: the last branch runs arg on "<U+%1>" and then toUpper, so a fresh string is formatted for every separator, C1 control or lone surrogate. The store and the line forms both call LogShownLength, so it probably runs for every line that enters the log, and there the work is pure waste.

The cause is that LogMarkAt answers two questions at once: whether a character needs a mark, and what the text of that mark is. Measuring needs the first answer and only the size of the second. I separate them. markAt keeps the existing tests in their existing order but returns a small Mark value holding a kind and an integer. LogMarkAt turns that value into text, and shownLength turns it into a count.

I considered leaving LogMarkAt alone and writing a second set of conditions inside LogShownLength. That would be shorter, but the surrogate rules are subtle: a low surrogate that completes a pair must not be taken for an escaped byte, even when its value falls in the escape range. Two copies of that rule could drift apart, and then the measured length would disagree with the text. With one classifier, both answers rest on the same decision. Changing LogForEachRun to pass something lighter is not an option either, because it is a public template and its callback receives the text of each stretch.

The count for a byte mark still comes from byteMark(mark.value).size(). The names differ in length, "<BS>" against "<NUL>", so the table remains the single source and I only read a size through a reference. The count for a code point mark is the constant 8. That is safe because the value is always one UTF-16 code unit: it fits in four hex digits, the field is padded to four, and "<U+" and ">" add four more characters. A character shown as itself counts as 1, so each half of a valid surrogate pair counts once and the pair adds two, which matches QString::size().

Take the line "OK" followed by the escape for carriage return, U+DC0D. Today the length is 2 for the run "OK" plus 4 for "<CR>", which makes 6. Under the new lines it is 1 + 1 + 4, again 6. For "A" followed by U+2029, the present code formats "<U+2029>" and adds its 8 characters to the 1 before it. The new code adds 1 and 8 without making that string, and both arrive at 9.

The same two lines show the problem in LogShownText. It reserves line.size(), which is 3 for the first line and 2 for the second, while the results need 6 and 9 characters. The string probably has to reallocate while it is being appended to. Once the length is cheap, reserving LogShownLength(line) gives 6 and 9 from the start. The price is a second look at each character, but for printable ASCII that is a single range test. I keep the append loop as it is and add no shortcut for lines without marks, so an empty line still goes through reserve with 0, as it does now.

The value in Mark is an int, so both the result of escapedByte and c.unicode() fit into it without narrowing, and byteMark already takes an int. Passing that int to arg with width 4 and base 16 gives the same digits as the code unit does. LogMarkAt must still return a null string for a character shown as itself, because LogForEachRun tests isNull(), and its final return does that.

A test should pin down that LogShownLength equals LogShownText(line).size() for every kind of character. That means all 256 escaped bytes, a raw control, U+0085, U+2028 and U+2029, a lone high surrogate, a lone low surrogate outside the escape range, and a valid pair whose low half falls inside it. The existing tests already compare the two functions, so the addition is mostly a matter of covering the code point marks, where the length is now a constant. An empty line should measure 0.

@@ -33,9 +33,15 @@
     return marks[size_t(byte)];
 }
 
-} // namespace
+// What a character of a line is shown as: itself, the mark of a byte or the mark of a
+// code point. `value` is the byte or the UTF-16 code unit that the mark names.
+struct Mark {
+    enum Kind { Itself, Byte, CodePoint };
+    Kind kind = Itself;
+    int value = 0;
+};
 
-QString LogMarkAt(QStringView line, qsizetype i)
+Mark markAt(QStringView line, qsizetype i)
 {
     const QChar c = line[i];
     if (ByteClass::isPrintableAscii(c.unicode()))
@@ -45,21 +51,51 @@
     const bool pairedLow = c.isLowSurrogate() && i > 0 && line[i - 1].isHighSurrogate();
     const int escaped = pairedLow ? -1 : CodePage::escapedByte(c);
     if (escaped >= 0)
-        return byteMark(escaped);
+        return {Mark::Byte, escaped};
     if (ByteClass::isAsciiControl(c.unicode()))
-        return byteMark(c.unicode());
+        return {Mark::Byte, c.unicode()};
     const bool pairedHigh = c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
     const auto category = c.category();
     if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph
         || category == QChar::Other_Control || (c.isSurrogate() && !pairedHigh && !pairedLow))
-        return QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        return {Mark::CodePoint, c.unicode()};
+    return {};
+}
+
+// How many characters are shown for one character of a line, without making the mark.
+qsizetype shownLength(Mark mark)
+{
+    switch (mark.kind) {
+    case Mark::Byte:
+        return byteMark(mark.value).size();
+    case Mark::CodePoint:
+        return 8; // "<U+", four hex digits, ">"
+    case Mark::Itself:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
+
+QString LogMarkAt(QStringView line, qsizetype i)
+{
+    const Mark mark = markAt(line, i);
+    switch (mark.kind) {
+    case Mark::Byte:
+        return byteMark(mark.value);
+    case Mark::CodePoint:
+        return QStringLiteral("<U+%1>").arg(mark.value, 4, 16, QLatin1Char('0')).toUpper();
+    case Mark::Itself:
+        break;
+    }
     return {};
 }
 
 QString LogShownText(QStringView line)
 {
     QString shown;
-    shown.reserve(line.size());
+    shown.reserve(LogShownLength(line));
     LogForEachRun(line, [&](QStringView text, bool) {
         shown.append(text);
         return true;
@@ -70,9 +106,7 @@
 qsizetype LogShownLength(QStringView line)
 {
     qsizetype length = 0;
-    LogForEachRun(line, [&](QStringView text, bool) {
-        length += text.size();
-        return true;
-    });
+    for (qsizetype i = 0; i < line.size(); ++i)
+        length += shownLength(markAt(line, i));
     return length;
 }
